The stress benchmark tells us only what an average frame costs. Frame time and allocations come out as means over the run, and contacts are read after the last frame, so a few frames that overrun 1/60 s vanish into a good-looking mean, although those are what a player notices. I want each load to also report its median, 99th percentile and worst frame time, and the share of frames over 1/60 s. It should also show whether the slow frames had more allocations, contacts or freshly made objects than usual. Existing counters must keep their names and meaning.

The benchmark loop pauses the timer, calls Keep, resumes the timer and runs one engine.Step per iteration. The library then divides the total time by the number of iterations, so the time column is a mean. The only thing the loop gathers itself is allocations, a running sum that becomes allocs_per_frame, which is a mean as well. The other counters next to it, such as objects and contacts, are read once after the loop and describe the state the last frame left behind.

That is enough to compare load 1 with load 10, but it says nothing about spread. A game that steps at a fixed 1/60 s stutters when single frames overrun, and a mean absorbs such frames easily. Once the loop has ended, no per-frame value is left to look at, so the output cannot even hint that there were any.

Take a run of 200 frames where 196 take 4000 us and 4 take 20000 us. The present code reports about 4320 us, comfortably under the 16667 us budget. If those 4 slow frames each make 500 allocations and the others make none, allocs_per_frame reads 10, which looks harmless. Both numbers are correct, and both hide the problem.

So I need one record per timed frame. Each record holds the wall time of the step, its allocations, the contact count after it and the number of objects Keep made just before it. The first three come from the loop. The last one has to come from Keep, which already knows when it replaces an enemy or a shot but returns void today.

The count from Keep matters because its replacements get their first frame inside the timed step: the engine calls Start for behaviours created since the previous frame. A frame that begins with many new shots therefore does work that a quiet frame does not. Keep will return the number of enemies and shots it made. FireOne can return null when its target is gone, so a shot counts only if the link is non-empty afterwards. What Keep makes, and in which order, stays as it is, so the random sequence does not move.

This count describes replacements, not landings. A shot that lands in one step is replaced before the next one, so the cost of the hit falls in the frame before the one that carries the count. I accept that and say in the field's comment exactly what it counts, so nobody reads it as the number of hits.

One alternative is to let the library repeat the benchmark and report its own aggregates. That gives the spread between the means of whole runs, not between frames, so a single slow frame would still be averaged away inside its run. Another is manual timing, with my own measurement passed back as the iteration time. That would change what the existing time column is built from, and I want to keep it comparable with earlier numbers. I therefore leave PauseTiming and ResumeTiming where they are and read steady_clock on both sides of the step.

The measuring must not disturb what it measures. The allocation counter covers the whole program, and the records are stored while the library's timer is running, so a growing vector would add reallocations to the mean time. I reserve room for state.max_iterations records before the loop, so storing one never reallocates. The allocation difference is also taken before the record is stored. What remains inside the timed part is two clock reads, a contact count read and a small copy, which should be negligible next to a step with hundreds of units.

For the percentiles I sort the records by time once the loop is over and use the nearest rank, computed in integers: (n * percent + 99) / 100, minus one for the index. This always picks a frame that really happened and avoids rounding trouble with fractions such as 0.99. Sorting in place is fine, because by then the order of the frames is no longer needed.

With the 200 frames above, the median has index 99 and gives 4000 us. The 99th percentile has index 197 and gives 20000 us, and the worst frame is 20000 us too. The share over budget is 4 out of 200, so over_budget reads 0.02. The same run that looked fine at 4320 us now shows clearly that it stutters.

To connect slow frames with their work, I average each count twice: over all frames, and over the frames from the 99th percentile index to the end. In the example that second group is the 3 frames with indices 197 to 199, so slow_allocs reads 500 beside an allocs_per_frame of 10. Reporting only the single worst frame would be simpler, but one frame can be slow merely because the operating system interrupted it. A small group is somewhat less exposed to that when the run is long enough.

Short runs need a look, since the library probably starts with very few iterations and at load 10 may settle on a modest number. With one frame, every percentile has index 0 and the slow group is that one frame, so the divisor is never zero. With 100 frames, the 99th percentile is the second slowest and the group holds 2 frames. The values are then coarse but still well defined.

The existing names keep their meaning. allocs_per_frame is still the sum of the same differences divided by the number of frames, only computed from the records. contacts stays the value after the last frame, so the mean over the run gets its own name, contacts_per_frame, and made_per_frame follows the same pattern. The comment at the top of the file has to explain the new counters, because the names alone do not say what the slow ones are measured over.

There is no assertion to write in a benchmark, but the results can be checked for consistency. p50_us must not exceed p99_us, and p99_us must not exceed worst_us. over_budget must lie between 0 and 1, and it must be above 0 exactly when worst_us is over 16667. If someone later tests the arithmetic by itself, the sizes 1, 100 and 200 are the ones to pin down, because they cover the single frame, the smallest group of two and the example above.

@@ -5,9 +5,18 @@
 // everything is as crowded as at load 1 and the cost should be about ten times. Enemies and
 // fighters do not die (their health is topped up); a shot that lands is replaced, and an enemy at
 // the end of the last copy starts again somewhere on the road, so the load stays the same.
+//
+// A mean hides the few frames a player notices, so every timed frame is kept and the run also
+// reports its median (p50_us), 99th percentile (p99_us) and worst (worst_us) frame time and the
+// share of frames that took longer than 1/60 s (over_budget). The slow_ counters are means over
+// the frames from the 99th percentile on; next to the _per_frame ones, means over all frames,
+// they tell whether slow frames had more allocations, contacts or newly made objects than usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -43,6 +52,60 @@
     next = static_cast<int>(points.size()) - 2;
     return points.back();
   }
+};
+
+// What one timed frame took and what it had to deal with.
+struct StressSample {
+  double us = 0;             // wall time of the step
+  uint64_t allocations = 0;  // heap allocations during the step
+  uint64_t contacts = 0;     // contact pairs tracked after the step
+  uint64_t made = 0;         // objects Keep made just before it: the step is their first
+};
+
+// Every timed frame of one run, and the counters that tell its slow frames from its usual ones.
+class StressLog {
+ public:
+  // Room for the whole run is taken here: adding a frame allocates nothing while the timer runs.
+  explicit StressLog(size_t frames) { samples_.reserve(frames); }
+
+  void Add(const StressSample& s) { samples_.push_back(s); }
+
+  // Called once, after the last frame; it leaves the frames sorted from fastest to slowest.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const StressSample& a, const StressSample& b) { return a.us < b.us; });
+    const size_t slow = PercentileIndex(99);
+    state.counters["p50_us"] = samples_[PercentileIndex(50)].us;
+    state.counters["p99_us"] = samples_[slow].us;
+    state.counters["worst_us"] = samples_.back().us;
+    state.counters["over_budget"] = OverBudget();
+    state.counters["allocs_per_frame"] = MeanFrom(0, &StressSample::allocations);
+    state.counters["slow_allocs"] = MeanFrom(slow, &StressSample::allocations);
+    state.counters["contacts_per_frame"] = MeanFrom(0, &StressSample::contacts);
+    state.counters["slow_contacts"] = MeanFrom(slow, &StressSample::contacts);
+    state.counters["made_per_frame"] = MeanFrom(0, &StressSample::made);
+    state.counters["slow_made"] = MeanFrom(slow, &StressSample::made);
+  }
+
+ private:
+  static constexpr double kBudgetUs = 1e6 / 60;  // the engine's fixed frame
+
+  // Nearest rank: always a frame that happened, also in a run of one.
+  size_t PercentileIndex(size_t percent) const { return (samples_.size() * percent + 99) / 100 - 1; }
+  // The share of frames that took longer than the budget, 0 to 1.
+  double OverBudget() const {
+    const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                    [](const StressSample& s) { return s.us > kBudgetUs; });
+    return static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+  // The mean of one count over the sorted frames from index `from` to the slowest.
+  double MeanFrom(size_t from, uint64_t StressSample::*count) const {
+    uint64_t sum = 0;
+    for (size_t i = from; i < samples_.size(); ++i) sum += samples_[i].*count;
+    return static_cast<double>(sum) / static_cast<double>(samples_.size() - from);
+  }
+
+  std::vector<StressSample> samples_;
 };
 
 class StressStage {
@@ -95,11 +158,14 @@
     return true;
   }
 
-  // Outside the timing: the load is kept where it is.
-  void Keep() {
+  // Outside the timing: the load is kept where it is. Returns how many enemies and shots it made
+  // anew; their first frame is the next step.
+  uint64_t Keep() {
+    uint64_t made = 0;
     for (Ref<Object>& e : enemies_) {
       if (!e || e->pendingDestroy()) {
         e = engine_.Instantiate(*enemyKinds_[0], road_.points[0]);
+        ++made;
         continue;
       }
       if (auto* d = e->GetComponent<EnemyDefault>()) d->currentHealth = d->maxHealth = 1e9f;
@@ -108,9 +174,13 @@
         PlaceOnRoad(*e, road_.Length() * 0.9f * dice_.Value());
     }
     for (Ref<Object>& s : shots_)
-      if (!s || s->pendingDestroy()) s = FireOne();
+      if (!s || s->pendingDestroy()) {
+        s = FireOne();
+        if (s) ++made;
+      }
     for (Ref<FighterDefault>& f : fighters_)
       if (f) f->health = f->MaxHealth;
+    return made;
   }
 
   size_t Enemies() const { return engine_.scene().CountWithTag(tags::Enemy); }
@@ -196,14 +266,20 @@
     state.SkipWithError("stage 1 could not be set up");
     return;
   }
-  uint64_t allocations = 0;
+  StressLog frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
-    stage.Keep();
+    StressSample sample;
+    sample.made = stage.Keep();
     const uint64_t before = AllocationCount();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     engine.Step();
-    allocations += AllocationCount() - before;
+    const auto end = std::chrono::steady_clock::now();
+    sample.allocations = AllocationCount() - before;
+    sample.us = std::chrono::duration<double, std::micro>(end - start).count();
+    sample.contacts = engine.physics().contactCount();
+    frames.Add(sample);
   }
   state.counters["load"] = load;
   state.counters["enemies"] = static_cast<double>(stage.Enemies());
@@ -213,7 +289,7 @@
   state.counters["objects"] = static_cast<double>(engine.scene().objects().size());
   state.counters["contacts"] = static_cast<double>(engine.physics().contactCount());
   state.counters["cell"] = engine.physics().cellSize();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  frames.Report(state);
 }
 BENCHMARK(BM_StressFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
